Two tests in the object pool suite each carry their own loop for taking several idle copies in a row with a null check. The one for the moving car also stops as soon as the car turns up, so a pool that hands it out too early still passes. Share the repeated taking, and have that test check that the car leaves last of the four copies.

Two tests spell out the same step by hand: ask the pool for a copy with `onlyPooled` true under "HouseEnv", check that it is not null and push it into a vector. The Coin test does this with a counter up to 3. The MovingCar test does it with a `for` whose variable starts as `nullptr` and whose condition is `go != car`. That second form takes some reading, and it needs a three-line comment to explain why it ends.

The second loop is also weaker than its comment. The comment says that the three idle copies come out before the car, but nothing checks this. Suppose the pool returns the car on the second take. The loop then stops with two entries in `ahead`, the callback count is still `before + 1`, and this part of the test passes. With a fixed request for four copies, the same pool gives a vector whose second element is the car, so the comparison of `ahead.back()` with `car` fails. In a correct pool both forms take the same four objects in the same order, so the later loop that gives them back has the same work to do.

I put the taking into a static helper on the fixture, next to the `MakePool` overloads. It takes the number of copies wanted and stops early on null. Draining the queue until null would save the argument, but a pool that wrongly made new copies despite `onlyPooled` would then keep the test running without end. The count rules that out. It also keeps the expected number visible in each test, which matters because the Coin test goes on to check that one more request gives null. That check stays where it is.

The helper cannot use `ASSERT_NE` itself, because a fatal gtest assertion needs a function that returns void. It therefore returns a shorter vector when the queue is empty, and each caller asserts the size before indexing or calling `back()`. If only two Coin copies were idle, the present loop would stop at the null on its third pass. With the helper, the vector has size 2 and `ASSERT_EQ` against 3 stops the test before `taken[2]` is read. A lost car is caught in the same way: the present loop meets null on the fourth take, while the new size check sees 3 instead of 4.

The number 4 follows from the test itself: the existing comment counts three idle copies, and the car has just been given back behind them. The pool's queues are first-in first-out by contract, so the last position is a fair thing to pin. The helper fixes the path to "HouseEnv", since both loops use it, and takes the name as `const std::string&`, which converts to the `std::string_view` that `GetObjectForType` expects. Subscriptions are not affected by the move, because the same copies are activated before the callback count is read.

@@ -89,6 +89,21 @@
     }
     // The number in an entry is the count of copies to make, and 0 asks for the default of three.
     ObjectPool* MakePool() { return MakePool({{"coin", "Coin", 0}, {"shared", "Shared", 5}}); }
+
+    // Takes up to `count` idle copies, in the order the pool hands them out. The result is shorter
+    // when the queue runs out, so the caller checks its size.
+    static std::vector<Engine::GameObject*> TakeIdle(ObjectPool* pool, const std::string& name, std::size_t count)
+    {
+        std::vector<Engine::GameObject*> taken;
+        while (taken.size() < count) {
+            Engine::GameObject* go = pool->GetObjectForType(name, true, "HouseEnv");
+            if (go == nullptr) {
+                break;
+            }
+            taken.push_back(go);
+        }
+        return taken;
+    }
 };
 
 TEST_F(ObjectPoolTest, CreationFillsTheSceneListAndTheHouse)
@@ -126,11 +141,8 @@
 TEST_F(ObjectPoolTest, CopiesLeaveInTheOrderTheyCameBack)
 {
     ObjectPool* pool = MakePool();
-    std::vector<Engine::GameObject*> taken;
-    for (int i = 0; i < 3; ++i) {
-        taken.push_back(pool->GetObjectForType("Coin", true, "HouseEnv"));
-        ASSERT_NE(taken.back(), nullptr);
-    }
+    const std::vector<Engine::GameObject*> taken = TakeIdle(pool, "Coin", 3);
+    ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(pool->GetObjectForType("Coin", true, "HouseEnv"), nullptr);
     Engine::GameObject* fresh = pool->GetObjectForType("Coin", false, "HouseEnv");
     ASSERT_NE(fresh, nullptr);
@@ -214,16 +226,11 @@
     EXPECT_EQ(BrokerCallbacks(), before + 1);
     pool->PoolObject(car, "HouseEnv");
     EXPECT_EQ(BrokerCallbacks(), before);  // idle: not listening
-    // Taken again (behind the three idle ones) and back on the track: listening again.
-    std::vector<Engine::GameObject*> ahead;
-    // The car came back last, so the three idle copies are handed out before it. The loop ends
-    // when the car itself appears, and the null check keeps it from running on if the car was
-    // lost.
-    for (Engine::GameObject* go = nullptr; go != car;) {
-        go = pool->GetObjectForType("MovingCar", true, "HouseEnv");
-        ASSERT_NE(go, nullptr);
-        ahead.push_back(go);
-    }
+    // Taken again and back on the track: listening again. The car came back last, so the three
+    // idle copies are handed out before it and it is the fourth.
+    const std::vector<Engine::GameObject*> ahead = TakeIdle(pool, "MovingCar", 4);
+    ASSERT_EQ(ahead.size(), 4u);
+    EXPECT_EQ(ahead.back(), car);
     EXPECT_EQ(BrokerCallbacks(), before + 1);
     for (Engine::GameObject* go : ahead) {
         pool->PoolObject(go, "HouseEnv");
